The schedule tab's mask columns are described several times over. The column pairs 4 and 5 for the schedule grid and 2 and 3 for the exception grid are written out both where the cells are drawn and where the columns are fitted, and a comment is all that ties the two together. The step from a grid row to a record index is also repeated for drawing, fitting and the hover hints. State each of these facts once, so that drawing and fitting cannot drift apart. What the user sees must stay exactly as it is.

The schedule tab has two grids whose mask columns are drawn with text from the model instead of the text of their own cells. Three pieces of code need that knowledge. The ownerDraw hook set in BuildScheduleTab paints the cells, the fitMasks lambda in ShowGrids measures the same texts to size the columns, and ShowMaskHint and ShowExceptionHint put the model's hint into the viewport's tooltip.

Each piece states its facts for itself. BuildScheduleTab passes {4, 5} with ScheduleCellText and {2, 3} with ExceptionCellText. ShowGrids passes the same two pairs again, this time with a small lambda around the same two model members. The only link is the comment saying that these column pairs are the same ones ShowGrids fits. The compiler does not check a comment, so changing one pair and forgetting the other would still build.

The result of such a slip would be quiet. If a column were drawn as a mask but not fitted as one, it would show the captions at a width chosen for other text. If it were fitted but not drawn as a mask, it would get the width of captions that it never shows. The choice of model member carries the same risk, because it too is made once for drawing and once for fitting.

The row arithmetic is the second repetition. Grid row 0 holds the titles, so grid row 1 is record index 0. The drawing hook, the fitting loop and both hint functions each subtract 1 on their own. The hint functions also guard with row >= 1, while the hook returns false for row < 1 and the loop starts at 1. All of these are correct today, but they are four spellings of one rule.

I want one constant description per grid, holding its two mask columns, the model member for the text shown and the model member for the hint. All four members share the signature that the local CellText alias already spells out, so that alias can move to file scope and serve the hints as well. Beside it I put one small function, CellTextAt, that takes a grid row, returns an empty QString below row 1, and otherwise asks the model for row - 1. The hook, the fitting loop and the hints then all go through it.

Naming only the two column pairs as constants would be smaller, but the pairing of a grid with its model members would still be written twice, and that half can drift just as easily. Storing the description in the dialog class would mean changing its declaration for something that never varies between instances. Constants local to this source file are enough, since pointers to members are constant expressions and the description needs no object.

For drawing, take grid row 2, column 2 of the exception grid. The present hook finds that column 2 matches masks[0] and calls ExceptionCellText(1, 2). The new hook compares with the first entry of kExceptionMasks.columns, which is also 2, and CellTextAt again calls ExceptionCellText(1, 2). For column 1 of the same row, both versions return false and leave the cell to the grid. The title row also still returns false, because I keep the row < 1 test in the hook: an empty text there would not be enough, as the grid has to do the drawing itself.

For the hints, take row 3, column 4 of the schedule grid. Both versions ask for ScheduleHint(2, 4) and set the result as the tooltip. With row 0, both set an empty QString, which clears the tooltip. The grid also reports (-1, -1) when the mouse leaves the cells, and -1 fails the row >= 1 test in the same way, so the model is never asked for a negative index there.

Fitting keeps its order: the title alone gives the least width, then the title and all data rows give the wanted width. Only the source of the columns and texts changes, so the MaskWidth entries come out with the same values in the same order. The lambda now captures the model by reference and is used only inside ShowGrids, so that reference is safe. The ownerDraw hook outlives BuildScheduleTab, so it keeps its own copy of the description, just as it copies the pair and the member pointer today.

Since nothing visible should change, a test should pin the present behaviour. Useful checks are that hovering a data row in columns 4 and 5 of the schedule grid, or 2 and 3 of the exception grid, sets the model's hint as the tooltip, and that hovering the title row clears it. Another is that the ownerDraw hook returns true for exactly those columns in data rows and false in row 0. The comment about matching pairs needs new wording, because sharing the constants is now what keeps drawing and fitting together.

@@ -102,6 +102,27 @@
         for (std::size_t c = 0; c < rows[r].size() && static_cast<int>(c) + 1 < columns; ++c)
             grid.SetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
     return grid;
+}
+
+// A model member that gives a text for a cell, by record index and grid column.
+using CellText = std::string (SessionEditorModel::*)(int index, int col) const;
+
+// The mask columns of a grid, the text they show and the hint over the grid's cells.
+struct GridMasks {
+    std::array<int, 2> columns;
+    CellText shown;
+    CellText hint;
+};
+
+constexpr GridMasks kScheduleMasks{
+    {4, 5}, &SessionEditorModel::ScheduleCellText, &SessionEditorModel::ScheduleHint};
+constexpr GridMasks kExceptionMasks{
+    {2, 3}, &SessionEditorModel::ExceptionCellText, &SessionEditorModel::ExceptionHint};
+
+// The model's text for a cell by its grid row: grid row 1 is record index 0, and the title row has
+// no text.
+QString CellTextAt(const SessionEditorModel& model, CellText text, int row, int col) {
+    return row >= 1 ? Q((model.*text)(row - 1, col)) : QString();
 }
 
 // A column wide enough for the texts it shows instead of its cells' (the
@@ -299,24 +320,21 @@
     panel->addLayout(times);
 
     // Mask columns show the captions of their set items.
-    using CellText = std::string (SessionEditorModel::*)(int index, int col) const;
-    // The cell text is a pointer to a model member, so one helper serves both grids with their own
-    // text.
-    auto drawMasks = [this](TFRMGridSess* grid, std::array<int, 2> masks, CellText text) {
-        grid->ownerDraw = [this, grid, masks, text](QPainter& painter, const QRect& rect, int row,
-                                                    int col, const QString&) {
+    auto drawMasks = [this](TFRMGridSess* grid, const GridMasks& masks) {
+        grid->ownerDraw = [this, grid, masks](QPainter& painter, const QRect& rect, int row,
+                                              int col, const QString&) {
             // Returning false leaves the cell to the grid; the title row and the other columns are
             // not drawn here.
-            if (row < 1 || (col != masks[0] && col != masks[1]))
+            if (row < 1 || (col != masks.columns[0] && col != masks.columns[1]))
                 return false;
-            // Grid row 1 is record index 0.
-            DrawMaskCell(*grid, painter, rect, row, col, Q((Model().*text)(row - 1, col)));
+            DrawMaskCell(*grid, painter, rect, row, col,
+                         CellTextAt(Model(), masks.shown, row, col));
             return true;
         };
     };
-    // These column pairs are the same ones ShowGrids fits and KeepMasksInView squeezes.
-    drawMasks(FRMGridSessTimeSt, {4, 5}, &SessionEditorModel::ScheduleCellText);
-    drawMasks(FRMGridSessTimeStExc, {2, 3}, &SessionEditorModel::ExceptionCellText);
+    // ShowGrids fits the columns from the same constants, and KeepMasksInView squeezes them.
+    drawMasks(FRMGridSessTimeSt, kScheduleMasks);
+    drawMasks(FRMGridSessTimeStExc, kExceptionMasks);
     connect(FRMGridSessTimeSt, &TFRMGridSess::cellHovered, this, &TFFilterDlgBCK::ShowMaskHint);
     connect(FRMGridSessTimeStExc, &TFRMGridSess::cellHovered, this,
             &TFFilterDlgBCK::ShowExceptionHint);
@@ -421,9 +439,9 @@
 
     // The mask columns are as wide as the captions they show, as long as
     // the grid has room for them.
-    auto fitMasks = [](TFRMGridSess* frame, std::initializer_list<int> columns, auto shown) {
+    auto fitMasks = [&model](TFRMGridSess* frame, const GridMasks& source) {
         std::vector<MaskWidth> masks;
-        for (int col : columns) {
+        for (int col : source.columns) {
             // Fitting to the title alone gives the least width a squeeze may leave; fitting to all
             // texts then gives the wanted width.
             const QString title = frame->Cell(0, col);
@@ -431,19 +449,15 @@
             const int least = frame->ColumnWidth(col);
             std::vector<QString> texts{title};
             for (int row = 1; row < frame->RowCount(); ++row)
-                texts.push_back(Q(shown(row - 1, col)));
+                texts.push_back(CellTextAt(model, source.shown, row, col));
             FitShownColumn(frame, col, texts);
             // A MaskWidth holds the column, the fitted width and the least width, in that order.
             masks.push_back({col, frame->ColumnWidth(col), least});
         }
         return masks;
     };
-    scheduleMasks_ = fitMasks(FRMGridSessTimeSt, {4, 5}, [&](int index, int col) {
-        return model.ScheduleCellText(index, col);
-    });
-    exceptionMasks_ = fitMasks(FRMGridSessTimeStExc, {2, 3}, [&](int index, int col) {
-        return model.ExceptionCellText(index, col);
-    });
+    scheduleMasks_ = fitMasks(FRMGridSessTimeSt, kScheduleMasks);
+    exceptionMasks_ = fitMasks(FRMGridSessTimeStExc, kExceptionMasks);
     KeepMasksInView(FRMGridSessTimeSt);
     KeepMasksInView(FRMGridSessTimeStExc);
 }
@@ -493,13 +507,13 @@
 
 void TFFilterDlgBCK::ShowMaskHint(int row, int col) {
     // Hovering the title row clears the tooltip.
-    const QString hint = row >= 1 ? Q(Model().ScheduleHint(row - 1, col)) : QString();
-    FRMGridSessTimeSt->View()->viewport()->setToolTip(hint);
+    FRMGridSessTimeSt->View()->viewport()->setToolTip(
+        CellTextAt(Model(), kScheduleMasks.hint, row, col));
 }
 
 void TFFilterDlgBCK::ShowExceptionHint(int row, int col) {
-    const QString hint = row >= 1 ? Q(Model().ExceptionHint(row - 1, col)) : QString();
-    FRMGridSessTimeStExc->View()->viewport()->setToolTip(hint);
+    FRMGridSessTimeStExc->View()->viewport()->setToolTip(
+        CellTextAt(Model(), kExceptionMasks.hint, row, col));
 }
 
 bool TFFilterDlgBCK::PopupAction(QWidget* target, bool all) {
